The physics event tests check closely how a touch begins, but say little about how it ends. For contact ends they check only the other object's name, so wrong colliders, leftover points or a wrong relative velocity would pass unnoticed. The compound-body tests stop once the touch has begun, and the falling sensor test listens only on the sensor. Please cover contact ends as carefully as begins, and check who hears a body's sensor. Also cover touches ended by deactivating either object or by taking a body out of the simulation, including its return.

The begin half of a contact is well pinned: `BeginOnceWhileTouchingAndEndOnceWhenApart` expects the floor to come at the falling crate faster than 2 units per second. The end half is one journal expectation after the crate is thrown upwards, `"floor:end:crate"` and `"crate:end:floor"`. Those strings are built from the probe's name, the kind of call and `c.other->name()`, so they say nothing about the rest of the `Contact` that came with the call.

That matters because the contract of `Contact` covers ends explicitly. `points` is empty when the contact ends, and `relativeVelocity` is the other side's velocity minus this side's, as they were before the step that broke the contact. A game component that reacts to an end may read `otherCollider` or that velocity, and a regression in either would leave every present end expectation green.

A concrete case shows the gap. Suppose the end handed to the crate named the right object but still carried four points from the last touch. The journal would still hold `"crate:end:floor"` and the present expectation would pass. With the new checks, `c.points.empty()` is false for that contact and the test fails. The same goes for swapped colliders: the journal line is identical, while the comparison with the floor's collider fails.

To see the contact itself I need something that keeps it. `PhysicsProbe` stores begins and mover hits but only journals ends, and it lives in the shared fixture, which I want to leave alone. A small component local to these tests, `EndRecorder`, overrides `contactEnd` and copies the contact. Copying is safe for the points and the velocity. The pointers are only promised during the call, but I compare them while the objects still exist, since none of these tests destroys anything before the comparison.

The checks common to all ends go into one helper, `expectEnd`, which compares the other object, both colliders and the empty points. It opens a `SCOPED_TRACE` with the name of the hearing collider's object, because one test calls it for both sides and a bare failure line inside a helper would not tell which side was wrong. Throwing a resting body upwards is needed in four tests, so `throwUp` takes the velocity of 6 and the 20 steps that the crate test already uses. The motion in that test is therefore unchanged.

The sign of the velocity deserves a check on both sides. The crate leaves at about 6 upwards and the floor is still, so the crate should read a relative velocity close to -6 and the floor close to +6. Gravity may take a little off before the break is reported, so I only require less than -2 and more than 2. These thresholds mirror the margin that the begin check uses, and they still catch a flipped sign, a zero, or a velocity that is the same for both sides.

For the body whose only collider sits on a child object, the present test stops once the body rests on its child's sphere. The same three listeners should hear the end: the floor, the foot and the body. I throw the body and expect exactly those three lines, with the foot before the body, as documented for a collider's side. The floor's recorded contact must name the body as the object and the foot's collider as the collider, which is where confusing the two would show.

The compound test has the matching case between two dynamic bodies. It already establishes that the first begin names `a` and the collider on `a-right`. After throwing `b`, the last recorded end must name the same collider that the begin named. I use the last end and require at least one rather than exactly one, because the present test also only asks that begins are not empty. Insisting on a count there would add an assumption about how `b` settles.

`OnlyActiveEnabledComponentsAreCalled` has the same limitation: it sees the disabled probe stay silent at the begin only. Throwing the crate and expecting just `"on:end:floor"` extends the rule to the end, at the cost of two lines.

The falling sensor test listens only on the sensor object. A trigger that belongs to a body reports to its own object and then to the body's object, and the other side is told as well. I therefore probe the shelf and the body too. The shelf should hear `sensor`, not `body`, because a trigger call hands over the collider and the probe journals that collider's object. The old expectation covered the whole journal, so I keep that strictness by requiring six lines in total besides the ordered pair for each listener.

`EndWhenAColliderIsSwitchedOff` ends a touch without any movement apart. It gets the same contact checks, which is worthwhile because the floor's collider is already out of the world when the end is reported, yet the contact should still name it. I make no claim about the velocity there, since the crate is practically at rest and the number would prove nothing.

Two further ways for a contact to end get their own tests. When an object is deactivated, only the side that is still active may be called. I run this once with the floor going and once with the crate going, because the first removes a static collider and the second a body. If the floor goes, the journal must hold exactly `"crate:end:floor"`; if the crate goes, exactly `"floor:end:crate"`. Ten more steps must then add nothing.

Taking a body out with `setSimulated(false)` is different, because its object stays active, so both sides should hear the end at the next report. `RigidBody` documents this for contacts and for trigger overlaps, so I cover a crate on the floor and a ball floating inside a trigger. While the body is out, 20 steps must report nothing, and the crate's height must stay the same within 1e-4, since gravity no longer acts on it. Once it is back in the same place, the begin or enter must be reported again to both sides.

I leave out a touch ended by destroying one of the objects. What the surviving side is told then depends on how the physics world treats references to things that are gone, and I would have to check that before writing an expectation. Everything else I assert rests on the documented contract of contacts, bodies and triggers or on what these tests already establish, so the new checks should hold with the engine as it is.

@@ -9,6 +9,7 @@
 using engine::testing::PhysicsScene;
 using engine::testing::StepDriver;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -18,6 +19,27 @@
   for (auto& l : all)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Keeps the contacts that ended: the probe journals only the other side's name.
+struct EndRecorder : Component {
+  std::vector<Contact> ends;
+  void contactEnd(const Contact& c) override { ends.push_back(c); }
+};
+
+// An end names the other object and both colliders, and has no touching points to give.
+void expectEnd(const Contact& c, const SceneObject& other, const Collider* otherCollider, const Collider* thisCollider) {
+  SCOPED_TRACE("the end heard by " + thisCollider->object().name());
+  EXPECT_EQ(c.other, &other);
+  EXPECT_EQ(c.otherCollider, otherCollider);
+  EXPECT_EQ(c.thisCollider, thisCollider);
+  EXPECT_TRUE(c.points.empty());
+}
+
+// Throws a body off what it rests on and lets it rise clear of it.
+void throwUp(PhysicsScene& s, SceneObject& o) {
+  o.getComponent<RigidBody>()->setVelocity(Vec3(0, 6, 0));
+  s.steps(20);
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   s.probe(floor, "floor");
   SceneObject& crate = s.bodyBox("crate", Vec3(0, 1.5f, 0));
   auto& probe = s.probe(crate, "crate");
+  auto& floorEnds = floor.addComponent<EndRecorder>();
+  auto& crateEnds = crate.addComponent<EndRecorder>();
   s.steps(200);  // lands, settles, sleeps: still one contact
   EXPECT_THAT(s.journal.take(), UnorderedElementsAre("floor:begin:crate", "crate:begin:floor"));
 
@@ -77,9 +101,14 @@
   }
   EXPECT_GT(c.relativeVelocity.y, 2) << "the floor comes at the falling crate from below";
 
-  crate.getComponent<RigidBody>()->setVelocity(Vec3(0, 6, 0));
-  s.steps(20);
+  throwUp(s, crate);
   EXPECT_THAT(s.journal.take(), UnorderedElementsAre("floor:end:crate", "crate:end:floor"));
+  ASSERT_EQ(crateEnds.ends.size(), 1u);
+  expectEnd(crateEnds.ends[0], floor, floor.getComponent<Collider>(), crate.getComponent<Collider>());
+  EXPECT_LT(crateEnds.ends[0].relativeVelocity.y, -2) << "seen from the rising crate, the floor drops away";
+  ASSERT_EQ(floorEnds.ends.size(), 1u);
+  expectEnd(floorEnds.ends[0], crate, crate.getComponent<Collider>(), floor.getComponent<Collider>());
+  EXPECT_GT(floorEnds.ends[0].relativeVelocity.y, 2) << "seen from the floor, the crate rises";
   s.steps(100);  // falls back: a new contact
   EXPECT_THAT(s.journal.take(), UnorderedElementsAre("floor:begin:crate", "crate:begin:floor"));
 }
@@ -90,6 +119,7 @@
   PhysicsScene s;
   SceneObject& floor = s.floor();
   auto& floorProbe = s.probe(floor, "floor");
+  auto& floorEnds = floor.addComponent<EndRecorder>();
   SceneObject& body = s.t.make("body");
   body.transform().setPosition(Vec3(0, 2, 0));
   body.addComponent<RigidBody>();
@@ -106,6 +136,14 @@
   ASSERT_EQ(floorProbe.begins.size(), 1u);
   EXPECT_EQ(floorProbe.begins[0].otherCollider, foot.getComponent<Collider>());
   EXPECT_NEAR(body.transform().position().y, 0.75f, 0.02f) << "the body rests on its child's sphere";
+
+  // The same three hear the end, again the collider's own object before the body's.
+  throwUp(s, body);
+  const auto apart = s.journal.take();
+  EXPECT_THAT(apart, UnorderedElementsAre("floor:end:body", "foot:end:floor", "body:end:floor"));
+  EXPECT_LT(std::find(apart.begin(), apart.end(), "foot:end:floor"), std::find(apart.begin(), apart.end(), "body:end:floor"));
+  ASSERT_EQ(floorEnds.ends.size(), 1u);
+  expectEnd(floorEnds.ends[0], body, foot.getComponent<Collider>(), floor.getComponent<Collider>());
 }
 
 TEST(Contacts, TwoBodiesOfCompoundsNameTheCollidersThatTouch) {
@@ -121,10 +159,15 @@
   }
   SceneObject& b = s.bodyBox("b", Vec3(1, 2, 0), Vec3(0.8f));
   auto& probe = s.probe(b, "b");
+  auto& bEnds = b.addComponent<EndRecorder>();
   s.steps(60);
   ASSERT_FALSE(probe.begins.empty());
   EXPECT_EQ(probe.begins[0].other, &a);
   EXPECT_EQ(probe.begins[0].otherCollider->object().name(), "a-right");
+
+  throwUp(s, b);
+  ASSERT_FALSE(bEnds.ends.empty());
+  expectEnd(bEnds.ends.back(), a, probe.begins[0].otherCollider, b.getComponent<Collider>());
 }
 
 TEST(Callbacks, DestroyedComponentsAreNotCalledAgain) {
@@ -163,12 +206,15 @@
   s.probe(crate, "off").setEnabled(false);
   s.steps(60);
   EXPECT_THAT(s.journal.take(), ElementsAre("on:begin:floor"));
+  throwUp(s, crate);
+  EXPECT_THAT(s.journal.take(), ElementsAre("on:end:floor"));
 }
 
 // A trigger on a falling body (a sensor) follows the body and hears what it passes.
 TEST(Triggers, FollowTheirBody) {
   PhysicsScene s;
-  s.staticBox("shelf", Vec3(0, 0, 0), Vec3(4, 0.2f, 4));
+  SceneObject& shelf = s.staticBox("shelf", Vec3(0, 0, 0), Vec3(4, 0.2f, 4));
+  s.probe(shelf, "shelf");
   SceneObject& body = s.t.make("body");
   body.transform().setPosition(Vec3(3, 3, 0));
   body.addComponent<RigidBody>();
@@ -179,8 +225,14 @@
   sphere.setRadius(0.5f);
   sphere.setIsTrigger(true);
   s.probe(sensor, "sensor");
+  s.probe(body, "body");
   s.steps(100);
-  EXPECT_THAT(s.journal.take(), ElementsAre("sensor:enter:shelf", "sensor:leave:shelf"));
+  // The body's object hears its sensor too; the shelf is told of the sensor, not of the body.
+  const auto lines = s.journal.take();
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_THAT(linesOf(lines, "sensor:"), ElementsAre("sensor:enter:shelf", "sensor:leave:shelf"));
+  EXPECT_THAT(linesOf(lines, "body:"), ElementsAre("body:enter:shelf", "body:leave:shelf"));
+  EXPECT_THAT(linesOf(lines, "shelf:"), ElementsAre("shelf:enter:sensor", "shelf:leave:sensor"));
   EXPECT_EQ(sphere.attachedBody(), body.getComponent<RigidBody>());
   EXPECT_LT(body.transform().position().y, -3) << "the sensor held nothing up";
 }
@@ -190,11 +242,81 @@
   SceneObject& floor = s.floor();
   SceneObject& crate = s.bodyBox("crate", Vec3(0, 0.5f, 0));
   s.probe(crate, "crate");
+  auto& crateEnds = crate.addComponent<EndRecorder>();
   s.steps(10);
   EXPECT_THAT(s.journal.take(), ElementsAre("crate:begin:floor"));
   floor.getComponent<Collider>()->setEnabled(false);
   s.steps(1);
   EXPECT_THAT(s.journal.take(), ElementsAre("crate:end:floor"));
+  ASSERT_EQ(crateEnds.ends.size(), 1u);
+  expectEnd(crateEnds.ends[0], floor, floor.getComponent<Collider>(), crate.getComponent<Collider>());
   s.steps(10);
   EXPECT_LT(crate.transform().position().y, 0.4f) << "nothing holds it up now";
 }
+
+// Whichever side is deactivated, the one that stays hears the end and the one that went does not.
+TEST(Contacts, EndForTheSideThatStaysWhenTheOtherIsDeactivated) {
+  for (bool floorGoes : {true, false}) {
+    PhysicsScene s;
+    SceneObject& floor = s.floor();
+    SceneObject& crate = s.bodyBox("crate", Vec3(0, 0.5f, 0));
+    s.probe(floor, "floor");
+    s.probe(crate, "crate");
+    SceneObject& goes = floorGoes ? floor : crate;
+    SceneObject& stays = floorGoes ? crate : floor;
+    auto& recorder = stays.addComponent<EndRecorder>();
+    s.steps(10);
+    EXPECT_THAT(s.journal.take(), UnorderedElementsAre("floor:begin:crate", "crate:begin:floor"));
+    goes.setActive(false);
+    s.steps(1);
+    EXPECT_THAT(s.journal.take(), ElementsAre(stays.name() + ":end:" + goes.name()));
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    expectEnd(recorder.ends[0], goes, goes.getComponent<Collider>(), stays.getComponent<Collider>());
+    s.steps(10);
+    EXPECT_THAT(s.journal.take(), IsEmpty());
+  }
+}
+
+// A body out of the simulation touches nothing, though its object stays active where it was: both
+// sides hear the end, and a new begin once it is back.
+TEST(Contacts, EndWhileABodyIsOutOfTheSimulation) {
+  PhysicsScene s;
+  SceneObject& floor = s.floor();
+  SceneObject& crate = s.bodyBox("crate", Vec3(0, 0.5f, 0));
+  s.probe(floor, "floor");
+  s.probe(crate, "crate");
+  auto& body = *crate.getComponent<RigidBody>();
+  s.steps(10);
+  EXPECT_THAT(s.journal.take(), UnorderedElementsAre("floor:begin:crate", "crate:begin:floor"));
+  const float height = crate.transform().position().y;
+  body.setSimulated(false);
+  s.steps(1);
+  EXPECT_THAT(s.journal.take(), UnorderedElementsAre("floor:end:crate", "crate:end:floor"));
+  s.steps(20);
+  EXPECT_THAT(s.journal.take(), IsEmpty());
+  EXPECT_NEAR(crate.transform().position().y, height, 1e-4f) << "gravity does not move it while it is out";
+  body.setSimulated(true);
+  s.steps(10);
+  EXPECT_THAT(s.journal.take(), UnorderedElementsAre("floor:begin:crate", "crate:begin:floor"));
+}
+
+// The same for a trigger the body is inside of.
+TEST(Triggers, AreLeftWhileABodyIsOutOfTheSimulation) {
+  PhysicsScene s;
+  SceneObject& zone = s.staticBox("zone", Vec3(0, 0, 0), Vec3(2, 2, 2), true);
+  SceneObject& ball = s.bodySphere("ball", Vec3(0, 0, 0));
+  s.probe(zone, "zone");
+  s.probe(ball, "ball");
+  auto& body = *ball.getComponent<RigidBody>();
+  body.setUseGravity(false);
+  s.steps(5);
+  EXPECT_THAT(s.journal.take(), UnorderedElementsAre("zone:enter:ball", "ball:enter:zone"));
+  body.setSimulated(false);
+  s.steps(1);
+  EXPECT_THAT(s.journal.take(), UnorderedElementsAre("zone:leave:ball", "ball:leave:zone"));
+  s.steps(20);
+  EXPECT_THAT(s.journal.take(), IsEmpty());
+  body.setSimulated(true);
+  s.steps(5);
+  EXPECT_THAT(s.journal.take(), UnorderedElementsAre("zone:enter:ball", "ball:enter:zone"));
+}
